Several tests of the component widgets spell out the same group of checks again and again. The index tab test repeats its checks after a switch by property, a cancelled switch and a click. The property table names its meta-object in every row, and the refusal test lists the same three comparisons for each widget. The splitter test builds two screen rectangles by the same formula. Please have each of these groups stated once, so that the expected values stand out. Every present check must stay with its expected value. It is fine if a failing test reports further failures after the first.

The weakness here is readability of expectations, not a wrong check. In four tests the values that differ from step to step are buried in statements that are otherwise identical. A reader who wants to know what a cancelled switch should leave behind has to compare two blocks line by line to find out that only the comment and the `switches` count are special. When someone adds a step, it is also easy to copy the block and forget one of its lines.

The index tab test shows this most clearly. After `setProperty("CurrTab", 1)` it settles the widget, compares `currTab()` with 1, compares `changed.count()` with 1 and calls `shown(1)`. After the cancelled switch to tab 2 it does the same four things with the same values, and it does them again after the click, with 0 as the current tab. Only the current tab and the number of notify signals can vary, so those two are the natural parameters.

I put the sequence into a local lambda, `settledAt(current, changes)`, declared right after the `changed` spy because it reads that spy. The property step becomes `settledAt(1, 1)`, the cancelled step is also `settledAt(1, 1)`, and the click step becomes `settledAt(0, 1)`. The click step still expects 1 because `changed.clear()` runs just before the click. The two trailing comments, about a cancelled switch changing nothing and about the component telling of a switch by use, move onto the calls they explain.

I keep the `switches` comparisons outside the lambda. The counter is declared only after the property step, since the receiver that counts is connected there, so including it would mean moving that declaration up and passing a third number. It is clearer to leave `QCOMPARE(switches, 1)` and `QCOMPARE(switches, 2)` as single statements beside the calls. Their position relative to the other comparisons does not matter, because none of these comparisons changes any state and the settling still comes first.

I also leave the mnemonic step that follows the click alone. Running it through the same lambda would add an expectation about the notify count after a key press, and that is a new claim about the component rather than a tidier form of an old one. The comment on the lambda therefore speaks of a switch by property or by click only. The earlier `shown(0)` stays a direct call for the same reason: it makes no statement about `currTab()` or the signal.

The property table has a different kind of repetition. Each of its eleven rows begins with the address of a `staticMetaObject`, and there are just three distinct ones: the elastic's in six rows, the index tab's in two and the scanner's in three. The long first column pushes the flags, which are what the table is about, to the far right. The order checks and the two checks on `Font` and `Enabled` then spell out the same qualified names again.

I group the rows by widget. `Row` loses its `meta` member, and a lambda `checkRows` takes the meta-object and a `QList<Row>` and runs the loop that exists today, with the same two `QVERIFY2` conditions and `r.name` as the message. Two references, `elasticMeta` and `tabsMeta`, serve both the row groups and the checks after them. The scanner's meta-object is used once, so it needs no name. `QList` is already used throughout these tests, so no further header is needed.

The alternative would be to keep one flat table and only shorten its first column with pointers to the three meta-objects. That helps the line length but still repeats the column in each row. A template on the widget type would also work, but the loop needs nothing from the type except its meta-object, so a plain parameter is simpler.

The refusal test compares the count of a `propertyRefused` spy with 1, then the name in argument 0, then the number in argument 1, and it does this for both widgets. I make that `refusedOnce(refused, name, status)`. The calls read `refusedOnce(elasticRefused, "FloodDirection", 380)` and `refusedOnce(tabsRefused, "TabCaption", 381)`. The comparison of `floodDirection()` with 0 applies to the elastic alone, so it stays between the two calls. The count is still compared first, so a spy that recorded nothing is never indexed.

In the splitter test, `left` and `right` are each built from `mapToGlobal(QPoint(0, 0))` and `size()` of one line edit, with the index written twice per line. A small lambda `onScreen` returns that rectangle for a widget. For bar 0 the test still compares against the rectangles of `edits[0]` and `edits[1]`, and for bar 1 against those of `edits[1]` and `edits[2]`. The condition that uses them is untouched.

One behaviour does change, and only when something fails. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a lambda they end the lambda and not the test slot. Today a wrong `currTab()` after the property step ends the test there. With `settledAt` that failure is recorded, the rest of the lambda is skipped, and the test goes on to the next step, which may record more failures. The test still counts as failed.

Take a concrete case: suppose `_GridInfo` became designable. Today the loop fails on its second row with the message `_GridInfo` and the test ends, so nothing is learned about the index tab or the scanner. With the grouped rows the same message appears, the remaining elastic rows are skipped, and the index tab and scanner groups are still examined. I find that acceptable, even slightly more informative, and I see no need to test for an earlier failure after each call.

In the passing case nothing differs. For `NumTabs` the present row expects false for designable, stored and writable, and also requires a notify signal. The new row `{"NumTabs", false, false, false}` under `tabsMeta` goes through the same condition. Likewise the click step compares 0 with `currTab()` and 1 with the count, before and after.

All four lambdas stay local to the test that uses them. None is needed by a second test, and two of them depend on things declared in their own slot: `settledAt` on the widget and its spy, `checkRows` on `Row`. Moving them to file scope would mean longer parameter lists for no gain. There is no new test to write, since these are the tests. What needs care is that each of the eleven rows, three order checks, six refusal comparisons and three switch steps keeps its expected value, and I check the new calls against the old statements one by one.

@@ -172,13 +172,19 @@
     };
     shown(0);
 
+    // What a switch by property or by click, cancelled or not, must leave: the current
+    // tab, the notify signals counted so far and the current tab's page shown.
+    QSignalSpy changed(&tabs, &QvIndexTabWidget::currTabChanged);
+    const auto settledAt = [&](int current, int changes) {
+      settle(tabs);
+      QCOMPARE(tabs.currTab(), current);
+      QCOMPARE(changed.count(), changes);
+      shown(current);
+    };
+
     // By property, with the notify signal.
-    QSignalSpy changed(&tabs, &QvIndexTabWidget::currTabChanged);
     QVERIFY(tabs.setProperty("CurrTab", 1));
-    settle(tabs);
-    QCOMPARE(tabs.currTab(), 1);
-    QCOMPARE(changed.count(), 1);
-    shown(1);
+    settledAt(1, 1);
 
     // A directly connected receiver cancels the switch to the last tab.
     int switches = 0;
@@ -191,21 +197,15 @@
         },
         Qt::DirectConnection);
     tabs.setCurrTab(2);
-    settle(tabs);
+    settledAt(1, 1);  // a cancelled switch changes nothing
     QCOMPARE(switches, 1);
-    QCOMPARE(tabs.currTab(), 1);
-    QCOMPARE(changed.count(), 1);  // a cancelled switch changes nothing
-    shown(1);
 
     // By click: the left end of the strip is the first tab.
     const QPoint strip(12, std::max(4, pages[0]->geometry().top() / 2));
     changed.clear();
     QTest::mouseClick(tabs.componentWindow(), Qt::LeftButton, {}, strip);
-    settle(tabs);
-    QCOMPARE(tabs.currTab(), 0);
-    QCOMPARE(changed.count(), 1);  // the component tells of a switch by use
+    settledAt(0, 1);  // the component tells of a switch by use
     QCOMPARE(switches, 2);
-    shown(0);
 
     // By mnemonic: "Tab&3" is Alt+3, from anywhere in the window.
     tabs.activateWindow();
@@ -242,12 +242,15 @@
     QVERIFY(group);
     QCOMPARE(group->role(), QAccessible::Grouping);
     QCOMPARE(group->childCount(), 5);
+    const auto onScreen = [](const QWidget* w) {
+      return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
     for (int i = 0; i < 2; ++i) {
       QAccessibleInterface* bar = group->child(i);
       QCOMPARE(bar->role(), QAccessible::Splitter);
       const QRect r = bar->rect();
-      const QRect left(edits[i]->mapToGlobal(QPoint(0, 0)), edits[i]->size());
-      const QRect right(edits[i + 1]->mapToGlobal(QPoint(0, 0)), edits[i + 1]->size());
+      const QRect left = onScreen(edits[i]);
+      const QRect right = onScreen(edits[i + 1]);
       QVERIFY2(r.left() >= left.right() && r.right() <= right.left() && r.width() > 0,
                qPrintable(QString("bar %1 at %2..%3").arg(i).arg(r.left()).arg(r.right())));
     }
@@ -266,41 +269,41 @@
     QCOMPARE(changed.count(), 1);
 
     // What Designer and uic see: save order, and what a form stores and shows.
+    const QMetaObject& elasticMeta = QvElasticWidget::staticMetaObject;
+    const QMetaObject& tabsMeta = QvIndexTabWidget::staticMetaObject;
     struct Row {
-      const QMetaObject* meta;
       const char* name;
       bool designable, stored, writable;
     };
-    const Row rows[] = {
-        {&QvElasticWidget::staticMetaObject, "AutoSizeChildren", true, true, true},
-        {&QvElasticWidget::staticMetaObject, "_GridInfo", false, true, true},
-        {&QvElasticWidget::staticMetaObject, "FreezeElastics", false, false, true},
-        {&QvElasticWidget::staticMetaObject, "Template", false, false, true},
-        {&QvElasticWidget::staticMetaObject, "Version", false, false, true},
-        {&QvElasticWidget::staticMetaObject, "FloodColor", true, true, true},
-        {&QvIndexTabWidget::staticMetaObject, "CurrTab", true, true, true},
-        {&QvIndexTabWidget::staticMetaObject, "NumTabs", false, false, false},
-        {&QvAwkWidget::staticMetaObject, "Action", false, false, true},
-        {&QvAwkWidget::staticMetaObject, "FileName", true, true, true},
-        {&QvAwkWidget::staticMetaObject, "RN", false, false, false},
-    };
-    for (const Row& r : rows) {
-      const int i = r.meta->indexOfProperty(r.name);
-      QVERIFY2(i >= 0, r.name);
-      const QMetaProperty p = r.meta->property(i);
-      QVERIFY2(p.isDesignable() == r.designable && p.isStored() == r.stored &&
-                   p.isWritable() == r.writable && p.hasNotifySignal(),
-               r.name);
-    }
+    const auto checkRows = [](const QMetaObject& meta, const QList<Row>& rows) {
+      for (const Row& r : rows) {
+        const int i = meta.indexOfProperty(r.name);
+        QVERIFY2(i >= 0, r.name);
+        const QMetaProperty p = meta.property(i);
+        QVERIFY2(p.isDesignable() == r.designable && p.isStored() == r.stored &&
+                     p.isWritable() == r.writable && p.hasNotifySignal(),
+                 r.name);
+      }
+    };
+    checkRows(elasticMeta, {{"AutoSizeChildren", true, true, true},
+                            {"_GridInfo", false, true, true},
+                            {"FreezeElastics", false, false, true},
+                            {"Template", false, false, true},
+                            {"Version", false, false, true},
+                            {"FloodColor", true, true, true}});
+    checkRows(tabsMeta, {{"CurrTab", true, true, true}, {"NumTabs", false, false, false}});
+    checkRows(QvAwkWidget::staticMetaObject, {{"Action", false, false, true},
+                                              {"FileName", true, true, true},
+                                              {"RN", false, false, false}});
     const auto before = [](const QMetaObject& m, const char* a, const char* b) {
       return m.indexOfProperty(a) < m.indexOfProperty(b);
     };
-    QVERIFY(before(QvElasticWidget::staticMetaObject, "GridRows", "_GridInfo"));
-    QVERIFY(before(QvElasticWidget::staticMetaObject, "GridCols", "_GridInfo"));
-    QVERIFY(before(QvIndexTabWidget::staticMetaObject, "Caption", "CurrTab"));
+    QVERIFY(before(elasticMeta, "GridRows", "_GridInfo"));
+    QVERIFY(before(elasticMeta, "GridCols", "_GridInfo"));
+    QVERIFY(before(tabsMeta, "Caption", "CurrTab"));
     // Font and Enabled are the widget's own, once.
-    QCOMPARE(QvElasticWidget::staticMetaObject.indexOfProperty("Font"), -1);
-    QCOMPARE(QvElasticWidget::staticMetaObject.indexOfProperty("Enabled"), -1);
+    QCOMPARE(elasticMeta.indexOfProperty("Font"), -1);
+    QCOMPARE(elasticMeta.indexOfProperty("Enabled"), -1);
     elastic.setEnabled(false);
     qvocx6::Variant enabled;
     QCOMPARE(qvocx6::getByName(elastic.component(), "Enabled", enabled), qvocx6::kOk);
@@ -323,13 +326,14 @@
     QSignalSpy tabsRefused(&tabs, &QvComponentWidget::propertyRefused);
     elastic.setProperty("FloodDirection", 9);
     tabs.setTabCaption(7, "beyond");
-    QCOMPARE(elasticRefused.count(), 1);
-    QCOMPARE(elasticRefused[0][0].toString(), QString("FloodDirection"));
-    QCOMPARE(elasticRefused[0][1].toInt(), 380);
+    const auto refusedOnce = [](const QSignalSpy& refused, const char* name, int status) {
+      QCOMPARE(refused.count(), 1);
+      QCOMPARE(refused[0][0].toString(), QString(name));
+      QCOMPARE(refused[0][1].toInt(), status);
+    };
+    refusedOnce(elasticRefused, "FloodDirection", 380);
     QCOMPARE(elastic.floodDirection(), 0);
-    QCOMPARE(tabsRefused.count(), 1);
-    QCOMPARE(tabsRefused[0][0].toString(), QString("TabCaption"));
-    QCOMPARE(tabsRefused[0][1].toInt(), 381);
+    refusedOnce(tabsRefused, "TabCaption", 381);
   }
 
   void scannerScansAFile() {
